Asking the text layout about a single line, such as its start, top or height, lays out the whole text first, even when the line is near the top. Finding the line at a given y does the same. Within a line, finding the x of a character or the character at an x measures the whole line, and unwrapped left-aligned paragraphs are measured although nothing uses the widths. In long texts this is wasted after every change. These queries should do only about as much work as their answer needs, and return exactly the results they return today.

The comment at the top says that `EnsurePrefix` lays out paragraphs as far as a query needs. `Locate` breaks that promise, because its first statement calls `LineCount`, which can only answer once every paragraph has been laid out. `LineStart`, `LineEnd` and `LineAtY` also call `LineCount` themselves. So any question about line 0 costs as much as a question about the last line.

This matters because of how the model uses the layout. The caret position subtracts the `LineTop` of the top line from the `LineTop` of the caret's line, and those calls probably follow most keystrokes. Some callers do ask for `LineCount` directly, and for them the full layout remains necessary. The rest should not pay for it.

The sums already contain what is needed to stop early. `lineBefore_` holds the number of lines before each paragraph, and it is right up to index `prefixValid_`. If `lineBefore_[prefixValid_]` is greater than the wanted line, the line lies in a paragraph that is already summed. Otherwise one more paragraph has to be taken in. A loop in `Locate` that extends the prefix until that condition holds, or until the paragraphs run out, is therefore enough.

The loop ends because each laid-out paragraph has at least one line, so every step raises the sum. The binary search must then cover just the first `prefixValid_` entries, since entries beyond that may be left over from an earlier state of the text. The old search ran over all paragraphs, which was safe only because `LineCount` had just refreshed them. `Locate` and `LineAtY` need the same bounded search, so I put it into one small helper, `LastNotAbove`.

`EnsurePrefix` has a habit that gets in the way here: besides summing the first `upTo` paragraphs, it also lays out the paragraph at `upTo`, for the benefit of `LineFromChar`. In a loop that advances one paragraph at a time, this would lay out one paragraph too many whenever the loop stops just before a paragraph that is not yet laid out. I prefer to let `EnsurePrefix` handle exactly the first `upTo` paragraphs and have `LineFromChar` ask for `p + 1`. `LineFromChar` still finds the lines of paragraph `p` and a valid `lineBefore_[p]`.

Take the text "ab\ncd\n", which forms three paragraphs with line starts 0, 3 and 6. Today `LineStart(0)` lays out all three and returns 0. With the loop, `lineBefore_[0]` is 0, which is not above line 0, so the first paragraph is taken in. Then `lineBefore_[1]` is 1, the loop stops, and the answer is again 0 after laying out one paragraph.

`LineStart` and `LineEnd` must still return -1 for a line that does not exist. They can tell from `Locate`, which clamps: if the located line, counted from the top of the text, is not the one asked for, there is no such line. For `LineStart(3)` in the same text, the loop runs through all three paragraphs, the sum is 3, and the line is clamped to 2. Since 2 is not 3, the result is -1, as today. A query past the end still needs the full layout, because nothing less proves that the line is missing.

`LineAtY` follows the same pattern with `yBefore_`. Every line is at least one pixel high, so these sums strictly increase as well. A `y` of zero or less returns 0 straight away, without any layout. A `y` below the text takes in all paragraphs and lands on the last line of the last one, so the final clamp against the line count is no longer needed.

The second kind of waste is inside a line. `XOfChar` calls `CharX`, which returns the x of every character on the line, and then reads one entry. For position 5 of an unwrapped line of 10,000 characters, today's code measures all 10,000. The x of a character depends only on the line's left edge and the widths before it, so measuring five characters gives the same sum and the same pixel. Tabs do not change this, because a tab's width depends on what stands to its left.

I clamp `pos` to the line's start and end, which matches the clamp on the index into `xs` today. A position past the text still gives the right edge of the last line, and a negative one still gives the left edge of the first.

`CharAtX` does not know in advance how far it has to go, so it measures in steps of 128 characters and stops in the step where the answer lies. I considered measuring one character at a time, but `Widths` looks up the format run at every call, so that would make long walks slower. The running edge in thousandths of a twip is passed on from step to step, which keeps tab stops and pixel rounding identical to a single pass. The model finds the caret position at a line's end by passing a huge x, and that call still walks the whole line.

`CharAtX` also uses `LineCount` to learn whether another line follows. The line's own end answers this: when the line has no LF and `e` is less than the document's length, it was wrapped. When an empty last line follows, the current line ends in an LF, and the first half of the condition already covers it. A line number out of range still gives -1, because `LineStart` and `LineEnd` both give -1 and the loop does not run.

The last waste is in `LayOut`. It calls `Widths` for the whole paragraph every time, but the widths serve just two ends: finding breaks, and working out the room for centred or right-aligned lines. With wrapping off and left alignment, `lineWidth` is added up and then ignored. I compute the alignment condition once as `aligned`, measure only if `wrap` or `aligned` holds, and move the trimming and the sum into the branch that uses them. Heights come from the format runs and do not need the widths.

Results must not change, so a test should compare every query on a fresh layout, asked in an arbitrary order, with the same query after `LineCount` has forced the full layout. The text should contain tabs, wrapped lines, a final LF and several formats, and all three alignments should be covered. Lines at -1 and at the line count, a `y` on a paragraph boundary and below the text, and a line longer than 128 characters deserve cases of their own. A further case should change the text near the top and then ask for an early line before a late one, so that stale sums would be noticed. To pin down the saving itself, a measurer that records the formats it is asked about could show that a format used only in a late paragraph is not requested for line 0.

@@ -14,12 +14,15 @@
 // Splits a document's text into paragraphs at LFs, wraps them into lines, and converts between
 // character positions, lines and pixels. Work is put off: Build only splits the text, while
 // EnsurePrefix lays out paragraphs as far as a query needs and sums their lines and heights, so
-// that queries can use binary search. After an edit the document changes first and TextChanged or
+// that queries can use binary search. LineCount and TotalHeight need the whole text; a query for a
+// line, a position or a y stops at the paragraph that holds it.
+// After an edit the document changes first and TextChanged or
 // FormatChanged is called before the next query, or the positions held here no longer match the
 // text. Widths are counted in thousandths of a twip and turned into pixels late, so rounding
 // errors do not pile up.
 constexpr long long kMilliTwipsPerPixel = 1000LL * kTwipsPerPixel;
 constexpr long long kTabStop = 720LL * 1000;  // default tab stops every half inch
+constexpr int kMeasureStep = 128;  // characters measured at a time when looking for an x
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +31,14 @@
 int ToPixels(long long milliTwips) {
     return static_cast<int>(milliTwips >= 0 ? milliTwips / kMilliTwipsPerPixel
                                             : -((-milliTwips + kMilliTwipsPerPixel - 1) / kMilliTwipsPerPixel));
+}
+
+// Finds the last of the first count sums that is not above value. The sums start at 0 and strictly
+// increase, so with count at least 1 every value from 0 up has an answer: in 0, 2, 3 the value 2
+// gives index 1 and the value 9 gives index 2.
+std::size_t LastNotAbove(const std::vector<int>& sums, std::size_t count, int value) {
+    const auto end = sums.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::upper_bound(sums.begin(), end, value) - sums.begin()) - 1;
 }
 
 // Rounds to the nearest pixel, halves upwards; zero and negative lengths give 0.
@@ -203,7 +214,10 @@
     // Line starts (relative), found greedily.
     std::vector<int> starts{0};
     std::vector<long long> w;
-    Widths(para.start, para.start + n, 0, w);
+    // Widths serve to find breaks and to shift aligned lines. Unwrapped text at the left edge needs
+    // neither, so however long it is, its characters are not measured here.
+    const bool aligned = wrapPixels_ > 0 && align_ != Align::Left;
+    if (wrap || aligned) Widths(para.start, para.start + n, 0, w);
     if (wrap) {
         long long avail = width - firstIndent - right;
         long long x = 0;
@@ -257,7 +271,7 @@
     for (std::size_t l = 0; l < starts.size(); ++l) {
         const int s = starts[l];
         const int e = l + 1 < starts.size() ? starts[l + 1] : n;
-        long long ascent = 0, descent = 0, lineWidth = 0;
+        long long ascent = 0, descent = 0;
         auto measure = [&](int formatId) {
             const CharFormat& f = doc_.Formats().Char(formatId);
             const FaceMetrics& m = MetricsOf(formatId);
@@ -279,16 +293,17 @@
             // An empty line takes the height of the character before it, or of the default format.
             measure(para.start > 0 ? doc_.CharFormatIdAt(para.start - 1) : doc_.DefaultFormat());
         }
-        // Blanks and the LF at the end are left out of the width, so they do not push
-        // right-aligned or centred text to the left.
-        int trail = e;
-        while (trail > s && (text[para.start + trail - 1] == '\n' || IsBlank(static_cast<unsigned char>(text[para.start + trail - 1]))))
-            --trail;
-        for (int i = s; i < trail; ++i) lineWidth += w[i];
         Line line;
         line.start = s;
         line.left = l == 0 ? std::max(0LL, firstIndent) : nextIndent;
-        if (wrapPixels_ > 0 && align_ != Align::Left) {
+        if (aligned) {
+            // Blanks and the LF at the end are left out of the width, so they do not push
+            // right-aligned or centred text to the left.
+            int trail = e;
+            while (trail > s && (text[para.start + trail - 1] == '\n' || IsBlank(static_cast<unsigned char>(text[para.start + trail - 1]))))
+                --trail;
+            long long lineWidth = 0;
+            for (int i = s; i < trail; ++i) lineWidth += w[i];
             // A line wider than the room gets 0 here and stays at its indent instead of moving
             // left of it.
             const long long room = std::max(0LL, width - line.left - right - lineWidth);
@@ -307,8 +322,9 @@
     para.valid = true;
 }
 
-// Makes the sums valid up to the start of paragraph upTo and lays that paragraph out too, so
-// callers can read its lines. Paragraphs still marked valid are only added up again, not measured.
+// Lays out the first upTo paragraphs and makes the sums valid up to their end; paragraphs after
+// them are left alone. A caller that reads the lines of paragraph p therefore asks for p + 1.
+// Paragraphs still marked valid are only added up again, not measured.
 void TextLayout::EnsurePrefix(std::size_t upTo) const {
     Build();
     upTo = std::min(upTo, paras_.size());
@@ -319,7 +335,6 @@
         yBefore_[prefixValid_ + 1] = yBefore_[prefixValid_] + p.height;
         ++prefixValid_;
     }
-    if (upTo < paras_.size() && !paras_[upTo].valid) LayOut(paras_[upTo]);
 }
 
 int TextLayout::LineCount() const {
@@ -334,11 +349,16 @@
     return yBefore_[paras_.size()];
 }
 
+// Lays out no further than the paragraph holding line. Only a line past the end needs the whole
+// text, and gives the last line.
 std::pair<std::size_t, int> TextLayout::Locate(int line) const {
-    const int count = LineCount();
-    line = std::clamp(line, 0, count - 1);
-    auto it = std::upper_bound(lineBefore_.begin(), lineBefore_.begin() + static_cast<std::ptrdiff_t>(paras_.size()), line);
-    const std::size_t para = static_cast<std::size_t>(it - lineBefore_.begin()) - 1;
+    Build();
+    line = std::max(line, 0);
+    // Every paragraph has at least one line, so each step raises the sum.
+    while (prefixValid_ < paras_.size() && lineBefore_[prefixValid_] <= line) EnsurePrefix(prefixValid_ + 1);
+    line = std::min(line, lineBefore_[prefixValid_] - 1);
+    // Sums past prefixValid_ may be out of date and are kept out of the search.
+    const std::size_t para = LastNotAbove(lineBefore_, prefixValid_, line);
     return {para, line - lineBefore_[para]};
 }
 
@@ -347,15 +367,19 @@
     return l + 1 < static_cast<int>(para.lines.size()) ? para.start + para.lines[l + 1].start : para.start + para.length;
 }
 
+// Locate clamps, so when it comes back with another line than the one asked for, there is no such
+// line. This finds out without counting the lines of the whole text first.
 int TextLayout::LineStart(int line) const {
-    if (line < 0 || line >= LineCount()) return -1;
-    auto [p, l] = Locate(line);
+    if (line < 0) return -1;
+    auto [p, l] = Locate(line);
+    if (lineBefore_[p] + l != line) return -1;
     return paras_[p].start + paras_[p].lines[l].start;
 }
 
 int TextLayout::LineEnd(int line) const {
-    if (line < 0 || line >= LineCount()) return -1;
-    auto [p, l] = Locate(line);
+    if (line < 0) return -1;
+    auto [p, l] = Locate(line);
+    if (lineBefore_[p] + l != line) return -1;
     return ParaLineEnd(paras_[p], l);
 }
 
@@ -363,7 +387,7 @@
 // with line starts 0 and 10, position 10 is on the second.
 int TextLayout::LineFromChar(int pos) const {
     const std::size_t p = ParaAt(pos);
-    EnsurePrefix(p);
+    EnsurePrefix(p + 1);
     const Para& para = paras_[p];
     const int rel = pos - para.start;
     auto it = std::upper_bound(para.lines.begin(), para.lines.end(), rel,
@@ -386,19 +410,20 @@
     return paras_[p].lines[l].baseline;
 }
 
+// Lays out no further than the paragraph holding y.
 int TextLayout::LineAtY(int y) const {
-    const int count = LineCount();
     if (y <= 0) return 0;
-    // The total height is left out of the search, so a y below the text falls into the last
+    Build();
+    // Every paragraph is at least one pixel high, so each step raises the sum.
+    while (prefixValid_ < paras_.size() && yBefore_[prefixValid_] <= y) EnsurePrefix(prefixValid_ + 1);
+    // The sum at prefixValid_ is left out of the search, so a y below the text falls into the last
     // paragraph and from there onto its last line.
-    auto it = std::upper_bound(yBefore_.begin(), yBefore_.begin() + static_cast<std::ptrdiff_t>(paras_.size()), y);
-    const std::size_t p = static_cast<std::size_t>(it - yBefore_.begin()) - 1;
+    const std::size_t p = LastNotAbove(yBefore_, prefixValid_, y);
     const Para& para = paras_[p];
     const int rel = y - yBefore_[p];
     auto lt = std::upper_bound(para.lines.begin(), para.lines.end(), rel,
                                [](int r, const Line& line) { return r < line.top; });
-    const int line = lineBefore_[p] + static_cast<int>(lt - para.lines.begin()) - 1;
-    return std::clamp(line, 0, count - 1);
+    return lineBefore_[p] + static_cast<int>(lt - para.lines.begin()) - 1;
 }
 
 // Returns one more entry than the line has characters: the left edge of each, then the right edge
@@ -423,29 +448,47 @@
     return xs;
 }
 
+// Measures only the characters before pos: the ones after it, tabs included, do not move it.
 int TextLayout::XOfChar(int pos) const {
-    const int line = LineFromChar(pos);
-    const std::vector<int> xs = CharX(line);
-    const int s = LineStart(line);
+    auto [p, l] = Locate(LineFromChar(pos));
+    const Para& para = paras_[p];
+    const int s = para.start + para.lines[l].start;
     // LineFromChar puts a position past the text on the last line, and the clamp then gives that
     // line's right edge.
-    const std::size_t i = static_cast<std::size_t>(std::clamp(pos - s, 0, static_cast<int>(xs.size()) - 1));
-    return xs[i];
+    const int end = std::clamp(pos, s, ParaLineEnd(para, l));
+    long long x = para.lines[l].left;
+    std::vector<long long> w;
+    Widths(s, end, x, w);
+    for (long long wi : w) x += wi;
+    return ToPixels(x);
 }
 
 int TextLayout::CharAtX(int line, int x) const {
     const int s = LineStart(line);
     const int e = LineEnd(line);
-    const std::vector<int> xs = CharX(line);
     const std::string_view text = doc_.Text();
     // The caret may not stand after a line's LF, nor after the hanging character of a wrapped line.
+    // A line without an LF was wrapped if it ends before the text does.
     int last = e;
-    if (e > s && (text[e - 1] == '\n' || line + 1 < LineCount())) last = e - 1;
-    for (int i = s; i < last; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i - s);
-        // Compares with the middle of the character: between 10 and 17 the limit is 14, so x = 13
-        // gives the caret before it and x = 14 goes on to the next.
-        if (x < (xs[k] + xs[k + 1] + 1) / 2) return i;
+    if (e > s && (text[e - 1] == '\n' || e < doc_.Length())) last = e - 1;
+    auto [p, l] = Locate(line);
+    long long edge = paras_[p].lines[l].left;
+    int left = ToPixels(edge);
+    std::vector<long long> w;
+    // Measures in steps, so that an x near the start of a long line does not measure all of it. The
+    // exact edge is carried over, which keeps tabs and rounding the same as in one go.
+    for (int from = s; from < last;) {
+        const int to = std::min(from + kMeasureStep, last);
+        Widths(from, to, edge, w);
+        for (int i = from; i < to; ++i) {
+            edge += w[static_cast<std::size_t>(i - from)];
+            const int right = ToPixels(edge);
+            // Compares with the middle of the character: between 10 and 17 the limit is 14, so
+            // x = 13 gives the caret before it and x = 14 goes on to the next.
+            if (x < (left + right + 1) / 2) return i;
+            left = right;
+        }
+        from = to;
     }
     return last;
 }
